When game code shortens a looping particle system's `duration` below the time its current cycle has already run, the next step releases a flood of particles, as if several extra cycles had passed at once. Such a cycle should simply end: a looping system starts its next cycle, burst included, and plays only the time the step really covers, while a non-looping one stops.

`duration` is a public field that `Simulate` reads again on each step, while `cycleTime_` is kept from step to step. The loop takes `part` as the smaller of `step` and `cycle - cycleTime_`, which assumes that the running cycle still has time left. If `duration` has been cut below `cycleTime_`, that difference is negative, and so is `part`. The line `step -= part` then makes the step longer instead of shorter, and the loop goes on to play time that never passed.

Take a looping system with `emissionRate` 10 and `burstCount` 20 that is 4 seconds into a cycle of 5, with `pending_` at 0. Game code sets `duration` to 1 and the next step is 0.5 seconds. At present `part` is -3, `cycleTime_` drops to 1 and `step` grows to 3.5. The cycle end emits a burst of 20, three whole cycles follow with 10 particles and another burst of 20 each, and the last half second adds 5. That makes 115 particles, provided the cap on live ones leaves room. With the overrun settled before the loop, the same step gives one burst of 20 and then 5 from the rate, so 25. A non-looping system in the same state already stops on its first pass, because `cycleTime_` lands on `cycle`, and it must keep doing so.

I want to end an overrun cycle before the loop starts, with exactly the same action that ends a cycle inside it: restart with a burst, or stop. That action is needed in two places, so a small local lambda, `endCycle`, holds it and the two cannot drift apart. Clamping `part` at zero would also cure the symptom, but it would do so through an empty pass that a reader has to work out. Subtracting `cycle` from `cycleTime_` instead of resetting it would start the new cycle partway through, whereas the header says that each cycle starts with its burst and then emits at its rate.

The check has to require `step > 0`. A step of zero length does not enter the loop today, so a paused game that shortens `duration` should not see a burst until time moves again. Once the overrun is settled, a looping system has `cycleTime_` at 0 and `cycle` is at least 1e-3, so `part` is positive on the first pass. Inside the loop `cycleTime_` is tested after every advance, so `part` stays positive on later passes too. Lengthening `duration`, or shortening it to a value still above `cycleTime_`, does not meet the new condition, and those steps run as they do now.

A test can play the looping example for 4 seconds, call `Clear`, set `duration` to 1, simulate 0.5 seconds and expect 25 particles. A second case with `looping` off should expect no new particles and `IsPlaying` false after the same step. A third should shorten `duration`, call `Simulate(0)` and check that nothing is emitted until a step with real time follows.

@@ -115,6 +115,19 @@
   float rate = std::max(emissionRate, 0.0f);
   float cycle = std::max(duration, 1e-3f);
   float step = dt;
+  // A looping system goes on with the next cycle and its burst; another stops.
+  auto endCycle = [this] {
+    if (looping) {
+      cycleTime_ = 0;
+      Emit(burstCount);
+    } else {
+      playing_ = false;
+    }
+  };
+  // Game code may cut `duration` below the time this cycle has run. The cycle is over then, and
+  // the whole step belongs to the next one: the part left of the old one would be negative and
+  // make the step longer. A step of no time (a paused game) leaves this to the next real one.
+  if (step > 0 && cycleTime_ >= cycle) endCycle();
   // A long step may cross several cycles: duration 1 and dt 2.5 run as parts of 1, 1 and 0.5, with
   // a new burst after each full one.
   while (step > 0 && playing_) {
@@ -128,14 +141,7 @@
     Emit(whole);
     cycleTime_ += part;
     step -= part;
-    if (cycleTime_ >= cycle) {
-      if (looping) {
-        cycleTime_ = 0;
-        Emit(burstCount);
-      } else {
-        playing_ = false;
-      }
-    }
+    if (cycleTime_ >= cycle) endCycle();
   }
 }
 
